The walk test on ffmpeg's streams claims that the scanners cut the H.264 and MPEG-4 streams at the pictures libavcodec's parser finds, but it only counts the cuts. A walk that misses one H.264 picture and cuts another twice still passes. The walk is also made only with key-only selection off. Please check where the cuts fall against the pictures ffprobe reports for both streams, for the full walk and for the key-only walk. A scanner that loses a picture or takes a wrong one should fail with that picture's number.

The opening comment says that the scanners, walked picture by picture, cut the stream at the pictures libavcodec's parser finds. `WalkCutsEveryPictureOfTheStream` does not establish that. It collects the start positions from `Coupes` and looks only at the size of the vector: at least 11 for H.264 and exactly 11 for MPEG-4. The positions are computed and then ignored.

The H.264 check is the weaker one because it is a lower bound. Suppose a walk cuts the first key picture in two pieces and then runs over the picture numbered 7. It still returns 11 starts for 12 encoded pictures, and `EXPECT_GE(h264.size(), 11u)` accepts it. The MPEG-4 equality is stricter, but it too accepts one lost picture made up for by one extra cut.

There is a second gap in the same helper. `Coupes` passes `false` for `cleSeulement` to both `CherchePaquetH264` and `CherchePaquetMP4`, so the walk never exercises key-only selection. That mode has its own promise in the scanners' header: H.264 takes a sequence parameter set, or the IDR header after a 3-byte code, and MPEG-4 takes a visual object sequence and skips the planes. A walk is the natural way to see that promise hold over a whole stream.

The reference I need already exists. The ffmpeg fixtures header, which this test includes, declares `ImagesSondees`. It returns the pictures in position order, each with the byte where its access unit starts and whether it is a key picture. This gives the test an independent answer to compare against, instead of a number derived from the encoder's arguments.

I do not want to demand that each cut equals an access unit's position, because that would be wrong for MPEG-4. According to the scanners' header, a picture ends at the next plane `00 00 01 B6`. When the next picture is a key one with headers in front of its plane, the cut before it swallows those headers and the following cut starts at the plane. That start is inside the key access unit but not at its first byte. So the right question is which access unit a cut starts in, not whether the two offsets are the same.

`CoupesParImage` answers it: it counts the cuts that start inside each reported picture. For each start it uses `std::upper_bound` to find the first picture whose position is greater, and credits the one before. Take pictures at 0, 4000 and 4300 and cuts at 0, 700 and 4000. The counts are 2, 1 and 0. The cut at exactly 4000 belongs to the second picture, since the comparison is strict. A cut before the first picture would be credited to none.

In the full walk, all pictures but the last must then have a count of at least 1 in H.264 and exactly 1 in MPEG-4. I keep the looser bound for H.264 on purpose. A key picture there begins with SPS, PPS and SEI, and its end is searched only past a fixed skip, so a long SEI may probably let the scanner cut that picture in two. The last picture must have a count of 0 in both streams, because no later start code ends it. With the faulty walk above, the total is still 11, but the count at index 7 is 0 and the check fails with that index in its message.

For the key-only walk, a picture must hold a cut exactly when ffprobe marks it as a key one. Both streams are encoded with `-g 5`, so with 12 pictures I expect the key ones at 0, 5 and 10. I do not hard-code those numbers; the `cle` field decides. I do assert that the first picture is a key one, so that the comparison cannot pass on a stream without any. I also assert that the last is not, because a final key picture would have no end and could not be cut. Under these rules a P picture that yields a cut fails just as a missed key picture does.

`Coupes` needs only a `cleSeulement` parameter, handed to both scanners. The loop and its advance by `fin` stay as they are, so the full walk makes the same calls as before. The two count checks stay too. They are cheap, and they say at once whether the total is wrong before the individual pictures are examined.

The number 12 now matters in several places: the two encodings, the total counts and the number of pictures ffprobe must report. I give it one name, `nbImages`, in the fixture. The size assertion against it also covers a failed ffprobe, since `ImagesSondees` returns an empty vector in that case and the test stops before it indexes anything. `std::upper_bound` calls for `<algorithm>`, which I include directly.

The opening comment has to change as well. It should say what is now checked: the H.264 and MPEG-4 walks start a cut in every picture the parser finds but the last, or in the key pictures alone. The comment in the full walk that promises each picture is cut once becomes a plain cut for H.264 and exactly one for MPEG-4. The scanners themselves need no change, because these expectations follow from what their header already states.

@@ -1,8 +1,9 @@
 // The picture scanners on streams made by ffmpeg: cut at every offset of a window, they return
-// what the plain byte-by-byte walk returns; walked picture by picture they cut the stream at
-// the pictures libavcodec's parser finds.
+// what the plain byte-by-byte walk returns; the H.264 and MPEG-4 walks start a cut in every
+// picture libavcodec's parser finds but the last, or in the key pictures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/ffmpeg/fixtures_ffmpeg.h"
@@ -20,13 +21,15 @@
     {
         dossier = new zr8::test::TempFolder;
         const std::vector<std::string> x264{"-c:v", "libx264", "-bf", "0", "-g", "5", "-pix_fmt", "yuv420p"};
-        ASSERT_TRUE(EncodeMire(Chemin("a.h264"), 160, 120, 12, x264, "h264"));
-        ASSERT_TRUE(EncodeMire(Chemin("a.m4v"), 160, 120, 12, {"-c:v", "mpeg4", "-g", "5"}, "m4v"));
+        ASSERT_TRUE(EncodeMire(Chemin("a.h264"), 160, 120, nbImages, x264, "h264"));
+        ASSERT_TRUE(EncodeMire(Chemin("a.m4v"), 160, 120, nbImages, {"-c:v", "mpeg4", "-g", "5"}, "m4v"));
         ASSERT_TRUE(EncodeMire(Chemin("a.mjpeg"), 160, 120, 4, {"-c:v", "mjpeg"}, "mjpeg"));
     }
     static void TearDownTestSuite() { delete dossier; }
     static std::filesystem::path Chemin(const char* nom) { return dossier->path() / nom; }
     static zr8::test::TempFolder* dossier;
+    // The pictures of the H.264 and of the MPEG-4 stream.
+    static constexpr int nbImages = 12;
 };
 zr8::test::TempFolder* ScannersFfmpeg::dossier = nullptr;
 
@@ -78,8 +81,9 @@
     }
 }
 
-// The pictures a scanner cuts, walking the stream as the decode thread does.
-std::vector<int32_t> Coupes(const Octets& flux, bool h264)
+// Where the pictures a scanner cuts start, walking the stream as the decode thread does: all
+// the pictures, or with cleSeulement the key ones.
+std::vector<int32_t> Coupes(const Octets& flux, bool h264, bool cleSeulement)
 {
     std::vector<int32_t> debuts;
     int32_t pos = 0;
@@ -87,8 +91,8 @@
         int32_t fin = 0;
         bool suivante = false;
         const auto reste = int32_t(flux.size()) - pos;
-        const int32_t d = h264 ? CherchePaquetH264(flux.data() + pos, reste, false, &fin, &suivante)
-                               : CherchePaquetMP4(flux.data() + pos, reste, false, &fin);
+        const int32_t d = h264 ? CherchePaquetH264(flux.data() + pos, reste, cleSeulement, &fin, &suivante)
+                               : CherchePaquetMP4(flux.data() + pos, reste, cleSeulement, &fin);
         if (d < 0)
             return debuts;
         debuts.push_back(pos + d);
@@ -96,14 +100,55 @@
     }
 }
 
+// How many cuts start inside each picture ffprobe sees. Inside, not at its first byte: an
+// MPEG-4 key picture's headers go with the cut before it, which ends at the next plane.
+std::vector<int> CoupesParImage(const std::vector<int32_t>& debuts, const std::vector<ImageSondee>& images)
+{
+    std::vector<int> comptes(images.size(), 0);
+    for (int32_t debut : debuts) {
+        const auto apres = std::upper_bound(
+            images.begin(), images.end(), debut,
+            [](int64_t position, const ImageSondee& image) { return position < image.position; });
+        if (apres != images.begin())
+            ++comptes[std::size_t(apres - images.begin() - 1)];
+    }
+    return comptes;
+}
+
 TEST_F(ScannersFfmpeg, WalkCutsEveryPictureOfTheStream)
 {
     // x264 writes one slice per picture, its key pictures led by SPS, PPS and SEI: every
-    // picture but the last (which has no end) is cut once.
-    const std::vector<int32_t> h264 = Coupes(Lit(Chemin("a.h264")), true);
-    EXPECT_GE(h264.size(), 11u);
-    const std::vector<int32_t> mp4 = Coupes(Lit(Chemin("a.m4v")), false);
-    EXPECT_EQ(mp4.size(), 11u);
+    // picture but the last (which has no end) is cut, and exactly once in MPEG-4.
+    const std::vector<int32_t> h264 = Coupes(Lit(Chemin("a.h264")), true, false);
+    EXPECT_GE(h264.size(), std::size_t(nbImages - 1));
+    const std::vector<int32_t> mp4 = Coupes(Lit(Chemin("a.m4v")), false, false);
+    EXPECT_EQ(mp4.size(), std::size_t(nbImages - 1));
+
+    const std::vector<int> parImageH264 = CoupesParImage(h264, ImagesSondees(Chemin("a.h264")));
+    const std::vector<int> parImageMp4 = CoupesParImage(mp4, ImagesSondees(Chemin("a.m4v")));
+    ASSERT_EQ(parImageH264.size(), std::size_t(nbImages));
+    ASSERT_EQ(parImageMp4.size(), std::size_t(nbImages));
+    for (std::size_t i = 0; i + 1 < std::size_t(nbImages); ++i) {
+        EXPECT_GE(parImageH264[i], 1) << "picture " << i;
+        EXPECT_EQ(parImageMp4[i], 1) << "picture " << i;
+    }
+    EXPECT_EQ(parImageH264.back(), 0);
+    EXPECT_EQ(parImageMp4.back(), 0);
+}
+
+TEST_F(ScannersFfmpeg, KeyOnlyWalkCutsTheKeyPicturesAlone)
+{
+    for (bool estH264 : {true, false}) {
+        const char* nom = estH264 ? "a.h264" : "a.m4v";
+        const std::vector<ImageSondee> images = ImagesSondees(Chemin(nom));
+        ASSERT_EQ(images.size(), std::size_t(nbImages)) << nom;
+        // The last picture is not a key one, so every key picture has an end.
+        ASSERT_TRUE(images.front().cle) << nom;
+        ASSERT_FALSE(images.back().cle) << nom;
+        const std::vector<int> comptes = CoupesParImage(Coupes(Lit(Chemin(nom)), estH264, true), images);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(comptes[i] > 0, images[i].cle) << nom << " picture " << i;
+    }
 }
 
 } // namespace
